group_exact_duplicates and exact_exclusion_set both rely on the first member of a group being the kept original, but each expresses that with its own counted loop from 1, over different containers. The grouping also sorts a temporary list and copies the order back by index, and both of its sorts use hand-written comparators. The reader has to work out the rule and the sort order from indices. State in one place which members are the copies, and make each sort name its key and direction. Groups, byte totals, ordering and excluded paths must stay as they are.

For every list of at least two photos, group_exact_duplicates builds aged, a vector of pairs of FileAge and photo pointer, and stable-sorts it on the first half of the pair. It then writes the order back into list by index, copies list into g.photos, and sums the sizes from k = 1 of list. exact_exclusion_set has its own loop from k = 1, this time over g.photos. Both loops mean the same thing, the members other than the kept original, but each one says it with a bare starting index.

That matters because the two functions have to agree. The byte total describes what removing the copies frees, and the excluded paths are those copies. At present the agreement rests on two literals, one applied to a vector of pointers and the other to a vector of photos. The write-back loop makes it harder to follow, since list holds scan order before that line and age order after it, under one name.

I want one small helper, copies_of, that takes a group and returns its photos without the first as a view made with std::views::drop(1). Both functions then iterate over copies_of(g), and the rule about the first member sits in one commented place. For the sum this means reading g.photos after it is filled instead of reading list. The elements are copies of the same photos in the same order, so each size added is the same. Adding to g.reclaimable_bytes during the loop does not touch the vector that the view refers to.

Once g.photos is filled straight from aged, nothing needs the write-back, so list can be const and keeps its scan order throughout. I replace the pair with a struct, AgedPhoto, so that the sort can project on &AgedPhoto::age instead of comparing first with first. Sorting list directly with a projection that calls quality::file_age would be shorter still, but it would compute the age again at each comparison, and that function probably inspects the file name for a copy mark. The present code computes each age once per photo, and I keep that.

The sort over groups gets the same treatment: std::ranges::stable_sort with std::ranges::greater and the reclaimable_bytes member says largest first without a lambda. Both sorts must remain stable, because the comments promise scan order for copies of one age and first-met order for groups that free equal space. The ranges comparators ask for a totally ordered key. FileAge has a defaulted three-way comparison, which also supplies equality, and the byte count is a plain unsigned integer, so both qualify.

Take three equal files of 10 bytes, scanned as c, a, b with modification seconds 300, 100 and 200. Today aged sorts to a, b, c, list is overwritten with that order, the loop from 1 adds 10 twice for a total of 20, and the exclusion set is b and c. With the view, g.photos is a, b, c, copies_of(g) yields b and c, the total is 20 and the exclusion set is again b and c. If all three share one age, both versions keep c first, because the sort is stable.

exact_exclusion_set accepts any vector of groups, so a group with no photos has to stay harmless. The present loop does not run for it, since 1 < 0 is false. Dropping one element from an empty range gives an empty range, so the new loop does not run either. This is why I prefer the view to a std::span with subspan(1), which is undefined on an empty span. The view refers to the group's own photos, so the group has to outlive it. Both uses iterate over a named group in a range-for, which satisfies that, and the helper's comment records the condition.

The comment in exact_exclusion_set about starting at index 1 would no longer describe the code, so it changes too. Beyond that only the functional and ranges headers are needed, and the signatures stay as they are. A test should pin the exclusion set for copies whose age order differs from scan order. The byte total is a weak check on its own, because equal files have equal sizes and skipping the wrong member would still give 20. Two groups with equal totals would pin the stable group order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <ranges>
 
 #include <tbb/parallel_for.h>
 
@@ -36,6 +38,18 @@
   auto hex = util::blake3_file_hex(path);
   if (hex) cache::cache_put(cache::CacheKind::Blake3, path, std::nullopt, cache::CacheValue{*hex});
   return hex;
+}
+
+// A photo with its age, so that sorting by age computes each age once and not per comparison.
+struct AgedPhoto {
+  quality::FileAge age;
+  const model::PhotoFile* photo;
+};
+
+// The members of an exact group but its first, which is the kept original; empty for a group
+// without photos. The view refers to the group's photos, so the group must outlive it.
+auto copies_of(const model::SimilarityGroup& group) {
+  return group.photos | std::views::drop(1);
 }
 
 // Ticks at 25, 50, ... files finished, one call at a time.
@@ -93,37 +107,34 @@
     lists[it->second].push_back(&p);
   }
   std::vector<model::SimilarityGroup> groups;
-  for (auto& list : lists) {
+  for (const auto& list : lists) {
     if (list.size() < 2) continue;
     // The oldest file is the original (at one time, a name without a copy mark): it is kept,
     // and it stands for the copies in the similarity search. Copies of one age keep scan order.
-    std::vector<std::pair<quality::FileAge, const model::PhotoFile*>> aged;
+    std::vector<AgedPhoto> aged;
     aged.reserve(list.size());
-    for (const auto* p : list) aged.emplace_back(quality::file_age(*p), p);
-    std::stable_sort(aged.begin(), aged.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < aged.size(); ++k) list[k] = aged[k].second;
+    for (const auto* p : list) aged.push_back({quality::file_age(*p), p});
+    std::ranges::stable_sort(aged, {}, &AgedPhoto::age);
     model::SimilarityGroup g;
-    for (const auto* p : list) g.photos.push_back(*p);
-    // Skips the kept original: three copies of 10 bytes add 20.
-    for (std::size_t k = 1; k < list.size(); ++k) g.reclaimable_bytes += list[k]->size;
+    for (const auto& member : aged) g.photos.push_back(*member.photo);
+    // Skips the kept original: three equal files of 10 bytes add 20.
+    for (const auto& copy : copies_of(g)) g.reclaimable_bytes += copy.size;
     g.auto_marked = true;
     g.algo = "blake3";
     groups.push_back(std::move(g));
   }
   // Groups that free the most space come first; equal ones keep the order in which they were first
   // met.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-    return a.reclaimable_bytes > b.reclaimable_bytes;
-  });
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           &model::SimilarityGroup::reclaimable_bytes);
   return groups;
 }
 
 std::set<std::string> exact_exclusion_set(const std::vector<model::SimilarityGroup>& groups) {
-  // Starts at index 1 in each group, so the original is not excluded.
+  // Takes the copies alone, so the original is not excluded.
   std::set<std::string> out;
   for (const auto& g : groups)
-    for (std::size_t k = 1; k < g.photos.size(); ++k) out.insert(g.photos[k].path);
+    for (const auto& copy : copies_of(g)) out.insert(copy.path);
   return out;
 }
 
